On an X desktop with two or more monitors, the check that a full-screen window really covers its screen measures the window against the whole X screen, which spans the monitors together. A window that fills its own monitor exactly is therefore reported as not covering it, and the back-end goes on treating a finished switch as unfinished.

Judge the window against the monitor that holds the largest part of it. A window shifted off that monitor's corner must still be reported as not covering. Keep today's comparison on X servers with more than one separate screen.

`XWindowCoversScreen` ends by comparing the window's corner, in root coordinates, with 0 and 0, and its far edges with `WidthOfScreen` and `HeightOfScreen`. Those two macros give the size of the X screen, that is, of the root window. With one monitor, that is the monitor's size as well. With several monitors joined into one desktop, it is the size of the whole desktop, and no window that fills a single monitor can pass.

The answer matters because the window code asks `WindowCoversScreen` while the window carries `SDL_WINDOW_FULLSCREEN` and `g_lateAsksLeft` is not 0. A true answer stops that work. From the names, I infer that a false answer leads to another request for full screen, so on a two-monitor desktop the remaining requests are probably all spent on a window that is already in place.

Take two 1920 by 1080 monitors side by side, so that the root is 3840 by 1080. A window at 0, 0 with size 1920 by 1080 fills the left monitor, but the present test fails because 0 + 1920 is less than 3840. The same window on the right monitor lies at 1920, 0 and fails even earlier, because `x <= 0` is false. Under the new lines the first window shares 2073600 pixels with the left monitor and none with the right one, and it lies over the left one, so the answer is true. The second window gives the same result with the right monitor.

The check exists to catch a window manager that shifts the window inside its frame, and that has to keep working. Suppose the window meant for the right monitor ends up at 1924, 24 with size 1920 by 1080. It shares 1916 by 1056 pixels with the right monitor, so that is the monitor it is judged against. Its left edge at 1924 lies right of the monitor's edge at 1920, so `LiesOver` answers false, as it should.

I need the monitors' rectangles, and SDL already has them: `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` belong to the library this code uses. Asking the RandR or Xinerama extension directly would bring in another library to link, for data that SDL has collected. On an X desktop, SDL's display bounds are in the same root coordinates that `XTranslateCoordinates` gives for the window, so the two can be compared without conversion.

`SDL_GetWindowDisplayIndex` looks like the shorter way to find the monitor, but I do not want it here. It probably works from the position SDL has stored for the window, and the header says that SDL keeps the place it last heard of, which a window manager can make wrong without telling it. The window's position is read from the server for exactly that reason. Choosing the monitor from that same reading keeps the whole judgement on one source.

A still simpler rule would be to accept a window that covers any monitor at all. That goes wrong when the monitors differ in size: a window meant for a large monitor and pushed far to the side could cover a small neighbour completely while leaving part of its own monitor bare. Judging against the monitor with the largest shared area avoids this, and it needs only `SDL_IntersectRect` and a multiplication. I do the multiplication in `int64_t`, because X sizes can be large enough for the product to overflow an `int`.

Equal shares need a rule too. Mirrored monitors can have the same corner and different sizes, for instance 1920 by 1080 and 1280 by 720, both at 0, 0. A 1280 by 720 window there shares 921600 pixels with each of them. If the first monitor in the list won, the result would depend on the order in which SDL reports them. I therefore let the window pass when it covers either monitor of a tie, since it then fills one of the monitors it is equally on.

I keep the comparison with the whole X screen as the first test. Every window that gets a true answer today then still gets one, whatever SDL says about its displays. It also covers the case where SDL can list no display: the loop in `CoversItsMonitor` finds nothing and answers false, which leaves exactly the result of the present comparison. The early return of true when the window cannot be read stays in front of all this.

An X server can also have several separate screens, each with its own root and its own coordinates starting at 0, 0. SDL probably lists the monitors of all of them together, so a rectangle from another screen could appear to lie under the window although the two have nothing to do with each other. `ScreenCount(display)` tells me when this is possible, and the monitor test is used only when the count is 1. With more screens, the answer is the one given today.

The SDL calls come after `XSetErrorHandler(previous)`, so the temporary error handler stays limited to the reads of the window itself. The signature of `XWindowCoversScreen` does not change, and neither does what the window code has to pass in. The comment at the top and the one above the function both need to say that the measure is now the monitor, because "its size against the screen's" would no longer be the whole truth.

A test should pin down the two-monitor layout above: true for a window that fills either monitor, and false for one at 1924, 24. On a single 1280 by 1024 screen, a window of that size should give true at 0, 0 and false at 4, 24, which both the present and the new lines do. The mirrored pair deserves a case with the monitors in both orders. Whether the test setup can offer an X server with two monitors still has to be checked; the rectangle arithmetic is plain enough to verify by hand if it cannot.

@@ -1,18 +1,35 @@
 // What the SDL back-end asks of an X display directly: whether a window
 // manager runs there that carries out full-screen requests, and where the
-// window really lies. Kept apart from
+// window really lies, measured against the monitor it is on: one X screen
+// may span several monitors. Kept apart from
 // the other files: Xlib's macros (KeyPress, None, ...) clash with the
 // platform's names.
 #include "platform/sdl/sdl_parts.h"
 
 #if defined(CASKWEL_HAS_X11)
 #include <SDL_syswm.h>
+
+#include <cstdint>
 #endif
 
 namespace platform::sdl_backend {
 namespace {
 
 #if defined(CASKWEL_HAS_X11)
+// Whether `window` lies over the whole of `area`, both in the root's
+// coordinates.
+bool LiesOver(const SDL_Rect& window, const SDL_Rect& area) {
+  return window.x <= area.x && window.y <= area.y && window.x + window.w >= area.x + area.w &&
+         window.y + window.h >= area.y + area.h;
+}
+
+// How many pixels two rectangles share; 0 when they do not meet.
+int64_t SharedPixels(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect shared{};
+  if (!SDL_IntersectRect(&a, &b, &shared)) return 0;
+  return static_cast<int64_t>(shared.w) * shared.h;
+}
+
 bool g_xError = false;
 int NoteXError(Display*, XErrorEvent*) {
   g_xError = true;
@@ -72,8 +89,32 @@
   return Supports(display, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True));
 }
 
-// Where the window lies on its screen, read from the server: its corner in
-// the root's coordinates and its size against the screen's.
+// Whether a window at `place` lies over the whole monitor it is on: the one
+// that holds the largest part of it. The monitor is found from `place`, as
+// read from the server, not from the place SDL remembers. Where monitors
+// hold equal parts (mirrored ones of different sizes), covering one of them
+// is enough. False when SDL lists no monitor under the window.
+bool CoversItsMonitor(const SDL_Rect& place) {
+  int64_t most = 0;
+  bool covers = false;
+  const int monitors = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < monitors; ++i) {
+    SDL_Rect monitor{};
+    if (SDL_GetDisplayBounds(i, &monitor) != 0) continue;
+    const int64_t shared = SharedPixels(place, monitor);
+    if (shared == 0 || shared < most) continue;
+    const bool over = LiesOver(place, monitor);
+    covers = shared > most ? over : (covers || over);
+    most = shared;
+  }
+  return covers;
+}
+
+// Where the window lies, read from the server: its corner in the root's
+// coordinates and its size, against the whole X screen first and then
+// against the monitor it is on. With several X screens each has coordinates
+// of its own, and SDL's monitors do not say which screen they belong to:
+// only the whole X screen counts there.
 bool XWindowCoversScreen(Display* display, Window window) {
   XSync(display, False);
   g_xError = false;
@@ -86,8 +127,10 @@
   XSync(display, False);
   XSetErrorHandler(previous);
   if (!read || g_xError || !attributes.screen) return true;
-  return x <= 0 && y <= 0 && x + attributes.width >= WidthOfScreen(attributes.screen) &&
-         y + attributes.height >= HeightOfScreen(attributes.screen);
+  const SDL_Rect place{x, y, attributes.width, attributes.height};
+  const SDL_Rect screen{0, 0, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen)};
+  if (LiesOver(place, screen)) return true;
+  return ScreenCount(display) == 1 && CoversItsMonitor(place);
 }
 #endif
 
